The test for replacing an existing PDF can pass when the replacement file is missing, unreadable or cut short, because an empty read counts as different and smaller. It should fail in those cases. A file the tests cannot read should be reported with its path and the reason. When one of this test's successful prints fails or the completion message is missing, the failure should show the messages that appeared.

The `contents` helper opens a file and returns `readAll()`, or an empty `QByteArray` when `open` fails. An unreadable file therefore looks the same as an empty one, and the reason held by the `QFile` is lost. That matters most at the end of the replacement test, where the two checks on the new file are `EXPECT_NE(contents(file), before)` and `EXPECT_LT(contents(file).size(), before.size())`. Both are satisfied by an empty result as long as `before` holds anything.

Suppose `before` is 3000 bytes and, after Yes, the print deletes `jegyek.pdf` but still returns true and shows its message. Today `contents(file)` is empty, so it differs from `before`, and 0 is less than 3000: the test passes with no file on disk. With the new lines, the helper records a failure with the path and the system's reason, and the check that `after.size()` exceeds 500 fails as well. If a broken print leaves 100 bytes instead, the file opens and reads normally, so the helper has nothing to report. The present checks pass here too, and it is the 500 byte bound that catches the problem.

I put the read failure into `contents` itself with `ADD_FAILURE`, so its callers get the explanation without a check of their own. An `ASSERT_` macro does not fit there, because the helper returns a value and those macros need a void function. A non-fatal failure still marks the test as failed, and the comparison that follows just runs on whatever was read. I also look at `f.error()` after `readAll()`, since a read that breaks off midway returns partial bytes without any other sign. The callers probably only read files that a print has already written, so the stricter helper should not disturb a correct run, but this is worth checking.

The starting file needs the same care. If `before` were empty, a later comparison against it would prove little, so I assert its size straight after the first print. This is fatal, because the remaining steps depend on a real first file. The 500 byte limit is a coarse lower bound for a PDF with a page of text, not an exact size, so it does not tie the test to one Qt version. The comparison of the two sizes stays, because it shows that the shorter report replaced the longer one. Reading the new file once into `after` makes all three checks speak about the same bytes and avoids reporting one read failure twice.

The last gap is in diagnosis. When `printReport` returns false for `longer` or `shorter`, the test says only that the value was false, although the program shows a failed print to the user and `ScriptedModal` records that message. Adding `modal.texts()` to those two assertions puts the cause in the test output. The check for the completion message gets the same text, so a wrong path or wording can be read directly from the failure.

@@ -41,9 +41,16 @@
         r.summary().forceNewPage = true;
     }
     static int pageCount(const report::Report& r) { return int(r.document().pages.size()); }
+    // The bytes of a written file; one that cannot be read fails the test
+    // with its path and the reason, so it never passes for an empty file.
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << QDir::toNativeSeparators(path).toStdString() << ": "
+                          << f.errorString().toStdString();
+        return bytes;
     }
     QString home = QDir::currentPath();
     QTemporaryDir folder;
@@ -100,10 +107,11 @@
     fill(longer, "Jegyek", 2);
     fill(shorter, "Jegyek", 1);
     modal.files.push_back("jegyek.pdf");
-    ASSERT_TRUE(report::printReport(longer));
+    ASSERT_TRUE(report::printReport(longer)) << modal.texts().join('|').toStdString();
     ASSERT_GE(pageCount(longer), 2);
     const QString file = QDir::current().absoluteFilePath("jegyek.pdf");
     const QByteArray before = contents(file);
+    ASSERT_GT(before.size(), 500); // a real file to compare with
 
     // No asks for the file again; a cancel there writes nothing.
     modal.messages.clear();
@@ -119,10 +127,14 @@
     modal.messages.clear();
     modal.files = {"jegyek"};
     modal.answer(QMessageBox::Yes);
-    ASSERT_TRUE(report::printReport(shorter));
-    EXPECT_TRUE(modal.saw("A nyomtatás elkészült: " + QDir::toNativeSeparators(file)));
-    EXPECT_NE(contents(file), before);
-    EXPECT_LT(contents(file).size(), before.size());
+    ASSERT_TRUE(report::printReport(shorter)) << modal.texts().join('|').toStdString();
+    EXPECT_TRUE(modal.saw("A nyomtatás elkészült: " + QDir::toNativeSeparators(file)))
+        << modal.texts().join('|').toStdString();
+    // Smaller because the report is shorter, not because the file is missing or cut.
+    const QByteArray after = contents(file);
+    EXPECT_GT(after.size(), 500);
+    EXPECT_NE(after, before);
+    EXPECT_LT(after.size(), before.size());
 }
 
 // The name offered is new: the title's, numbered past the files that exist.
